The conversion tests for every node class can pass without having tested anything. Classes left out of the table are collected but never looked at. A row or plain shape missing from the input file goes unnoticed. Nothing shows that the checker reports a shape that moves or changes size, and an exception listed for an unknown row or target is hard to spot. A checker line with an unknown row id is also reported under an empty name. The suite should verify its own table, input file and comparison, so that a green run means something. Conversion expectations stay as they are.

The two version tests trust a chain of things that nothing verifies. The rows go into `in.iv`, the converter turns that file into an output file, and the checker prints a line for each shape whose world bounding box differs. A row counts as good when no line carries its id. Silence is therefore the passing result, and silence can also come from a row that never reached the file, or from a comparison that notices nothing.

The first weak spot is the list of classes that are not tested. The set-up loop puts a class into `notCreatable` when it has no instances or is `UnknownNode`, but `TableHoldsEveryRegisteredClass` never consults that list. It only asks that creatable classes have a row. I want both sides pinned: a creatable class other than `UnknownNode` has a row and is not in the list, and any other registered class is in the list and has no row. This follows directly from the condition in the set-up loop, so it holds today, and it keeps the existing requirement inside a stricter one.

The second weak spot is the input file. A `Row` holds only a name and a scene, so once the scene is written there is no record of what the file ought to contain. If a shape is lost on the way into `in.iv`, the checker has no original box to compare, and it probably says nothing about that shape. To test this, the row has to remember its id and the names of the shapes it was given.

I considered walking each scene in memory to collect the names. That depends on how switches, level-of-detail groups and path switches let an action reach their children, which is exactly the kind of behaviour that differs per class. Recording the name at the moment the shape is created is simpler and does not depend on traversal. So `Row` gets an `id` and a `shapes` list, and a small function, `rowShape`, names a shape and records the name in one step.

Take the row with number 12 and suppose it shows a shape class. Under the present lines its scene contains `R12_a`, `R12_s` and `R12_b`, and the `Row` itself knows none of these names. Under the new lines `row.shapes` holds all three. For a group class the recorded names are `R12_c`, `R12_a` and `R12_b`, because the node is built before the scene around it.

Shapes that become nodekit parts need care. A kit decides for itself which of its parts it writes, and a part that equals the kit's default may well be left out. Demanding those names in the file would test the toolkit's writing rules and not this table. I therefore leave kit parts with a name only, and the comment on `rowShape` says so. The file check covers shapes placed directly in a scene or in a group.

To see whether the file holds a shape, I read `in.iv` back in the test's own process with `SoDB::readAll` and ask the toolkit how many nodes bear each name. The table's own nodes are alive at that point, so the absolute count is not meaningful by itself. I take the count before reading and expect exactly one more afterwards. For `R12_a` this is normally 1 before and 2 after. If the shape is missing from the file the count stays at 1, and the failure names both the shape and the row.

The same test checks the rows themselves. The file must contain as many top-level nodes as there are rows, and each must have its row's id, in order. It also compares the size of `rowOfId` with the number of rows. Two rows sharing an id would otherwise have their checker lines attributed to only one of them.

The third weak spot is the comparison. `rowsThatMove` converts and compares in one function, so the comparison cannot be run on files whose answer is known. I split the comparing half into `movedRows`, which takes two file names, and `rowsThatMove` calls it with `in.iv` and the converted output. The arguments to the converter and the check of its exit status stay the same. The message for unreadable files now names both files, because either one may be at fault once the function is general.

With that in place, two controls become possible. Comparing `in.iv` with itself must give no moved rows, which guards against noise from animated nodes or connections. Then a pair of small files, written by hand, holds four cubes with known differences. A cube that stays put must not be reported. A cube whose translation goes from `0 0 0` to `0 5 0` must be, and so must one whose width goes from 2 to 6 around the same centre.

The fourth cube is the interesting one for a converter. Its translation of `6 0 0` becomes two translations of `3 0 0` each, so the graph differs but the world box is identical. The sums are exact in floating point, so this case does not lean on any tolerance. The checker is supposed to compare boxes and not structure, and this case pins that down. The small files borrow ids of the first rows so that `movedRows` can map the lines to names without any special handling.

While splitting the function I also want to fix how an id is looked up. The present code uses `rowOfId[...]`, which inserts an empty string for an id it does not know. A stray line beginning with `R999_` would then be filed under an empty row name, and the map would grow by an entry. With `find`, the same line is filed under `R999_`, which is still a failure in the version tests but one that says where to look.

The list of known exceptions deserves a check of its own. An entry applies only when its version string equals the one under test, so an entry written with `1.0` as its target would never be consulted by either version test. A short test requires the target to be `1` or `2` and the name to belong to a row. The two present entries, `LOD` and `LevelOfDetail` for version 1, satisfy both conditions, since each is a class with a row.

The row ids must keep their numbering, since the checker's lines are parsed by the `R` prefix and the underscore. The constructor of `Row` builds the same text from the same counter. For the engine-driven switch, the present code computes the prefix from `next` before the row exists and relies on `add` using that number afterwards. Creating the row first removes that coupling, while `_hidden` and `_shown` keep their names. None of the scenes change in content, so the converter sees the same input as before and the two version tests keep their meaning.

@@ -1,6 +1,8 @@
 // Every node class the toolkit registers, one small scene each, through both
 // targets: the output is read back by the plain toolkit in the checker's
 // process and every named shape must keep its world bounding box.
+// The table is checked too: which classes it leaves out, that its file holds
+// what the rows were given, and that the checker sees a shape that changes.
 
 #include "DowngraderRun.h"
 
@@ -50,7 +52,12 @@
 
 struct Row {
     std::string name; // what the row shows: a class name or a field case
-    SoSeparator *scene;
+    std::string id;   // "R12_": starts the name of every shape in the row
+    SoSeparator *scene = nullptr;
+    std::vector<std::string> shapes; // the shapes the written file must hold
+
+    Row(const std::string &rowName, int number)
+        : name(rowName), id("R" + std::to_string(number) + "_") {}
 };
 
 // Values that make a class show what it does: transforms that move,
@@ -66,17 +73,25 @@
     return shape;
 }
 
-SoSeparator *rowScene(const std::string &id, SoNode *node) {
-    SoSeparator *row = new SoSeparator;
-    row->setName(id.c_str());
+// Names a shape of the row and records the name, so that the written file
+// can be searched for it. Kit parts are only named: a kit decides for itself
+// which of its parts it writes.
+SoNode *rowShape(Row &row, SoNode *shape, const std::string &suffix) {
+    row.shapes.push_back(row.id + suffix);
+    return namedShape(shape, row.shapes.back());
+}
+
+// Gives the row its scene: the node between two shapes.
+void buildScene(Row &row, SoNode *node) {
+    row.scene = new SoSeparator;
+    row.scene->setName(row.id.c_str());
     SoCoordinate3 *coords = new SoCoordinate3;
     coords->point.set("[ 0 0 0, 1 0 0, 1 1 0, 0 1 0, 0 0 1, 1 0 1 ]");
-    row->addChild(coords);
-    row->addChild(namedShape(new SoCube, id + "a"));
-    row->addChild(node);
+    row.scene->addChild(coords);
+    row.scene->addChild(rowShape(row, new SoCube, "a"));
+    row.scene->addChild(node);
     // Shows whether the class's effect reaches the shapes after it.
-    row->addChild(namedShape(new SoSphere, id + "b"));
-    return row;
+    row.scene->addChild(rowShape(row, new SoSphere, "b"));
 }
 
 // The file a File row names, in the scratch folder.
@@ -84,7 +99,8 @@
     return sceneFile("Translation { translation 0 5 0 } DEF " + id + "f Cube { width 3 }");
 }
 
-SoNode *classInstance(SoType type, const std::string &id, const TempDir &dir) {
+SoNode *classInstance(SoType type, Row &row, const TempDir &dir) {
+    const std::string &id = row.id;
     SoNode *node = (SoNode *)type.createInstance();
     if (node->isOfType(SoFile::getClassTypeId())) {
         dir.write("part.iv", includedFile(id));
@@ -103,12 +119,12 @@
     setIfPresent(node, "verticesPerColumn", "2");
     setIfPresent(node, "string", "\"ab\"");
     if (node->isOfType(SoShape::getClassTypeId()))
-        node->setName((id + "s").c_str());
+        rowShape(row, node, "s");
     if (node->isOfType(SoGroup::getClassTypeId())) {
         SoGroup *group = (SoGroup *)node;
         // Child 0 for classes that show one child; then a translation that
         // shows whether the class keeps its state to itself.
-        group->addChild(namedShape(new SoCone, id + "c"));
+        group->addChild(rowShape(row, new SoCone, "c"));
         SoTranslation *inside = new SoTranslation;
         inside->translation.setValue(0, 0, 4);
         group->addChild(inside);
@@ -134,8 +150,9 @@
 std::vector<Row> fieldRows(int &next) {
     std::vector<Row> rows;
     auto add = [&](const std::string &name, SoNode *node) {
-        std::string id = "R" + std::to_string(next++) + "_";
-        rows.push_back({name, rowScene(id, node)});
+        Row row(name, next++);
+        buildScene(row, node);
+        rows.push_back(row);
     };
     SoTranslation *moved = new SoTranslation;
     SoComposeVec3f *compose = new SoComposeVec3f;
@@ -149,9 +166,11 @@
     calculator->getField("a")->set("1");
     calculator->getField("expression")->set("\"oa = a\"");
     chooser->getField("whichChild")->connectFrom(((SoEngine *)calculator)->getOutput("oa"));
-    ((SoGroup *)chooser)->addChild(namedShape(new SoCube, "R" + std::to_string(next) + "_hidden"));
-    ((SoGroup *)chooser)->addChild(namedShape(new SoCone, "R" + std::to_string(next) + "_shown"));
-    add("Switch connected to an engine", chooser);
+    Row choice("Switch connected to an engine", next++);
+    ((SoGroup *)chooser)->addChild(rowShape(choice, new SoCube, "hidden"));
+    ((SoGroup *)chooser)->addChild(rowShape(choice, new SoCone, "shown"));
+    buildScene(choice, chooser);
+    rows.push_back(choice);
     SoTranslation *ignored = new SoTranslation;
     ignored->translation.set("5 0 0 ~");
     add("Translation ignored", ignored);
@@ -188,8 +207,9 @@
                 notCreatable.push_back(name);
                 continue;
             }
-            std::string id = "R" + std::to_string(next++) + "_";
-            rows.push_back({name, rowScene(id, classInstance(type, id, *dir))});
+            Row row(name, next++);
+            buildScene(row, classInstance(type, row, *dir));
+            rows.push_back(row);
         }
         for (Row &row : fieldRows(next))
             rows.push_back(row);
@@ -220,16 +240,32 @@
         std::string out = "out" + version + ".iv";
         ProgramResult run = runDowngrader({"-v", version, "in.iv", out}, dir->path());
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        ProgramResult check = runChecker({"shapes", "in.iv", out}, dir->path());
-        EXPECT_NE(check.exitStatus, 2) << "the toolkit cannot read the output: " << check.err;
+        return movedRows("in.iv", out);
+    }
+
+    static std::set<std::string> rowNames() {
+        std::set<std::string> names;
+        for (const Row &row : rows)
+            names.insert(row.name);
+        return names;
+    }
+
+    // Compares two files of the scratch folder and returns the names of the
+    // rows whose shapes differ in place or size, with what the checker said.
+    static std::map<std::string, std::string> movedRows(const std::string &before, const std::string &after) {
+        ProgramResult check = runChecker({"shapes", before, after}, dir->path());
+        EXPECT_NE(check.exitStatus, 2)
+            << "the toolkit cannot read " << before << " or " << after << ": " << check.err;
         std::map<std::string, std::string> moved;
         std::istringstream lines(check.out);
         for (std::string line; std::getline(lines, line);) {
             std::string::size_type underscore = line.find('_');
             if (line.rfind("R", 0) != 0 || underscore == std::string::npos)
                 continue;
-            std::string row = rowOfId[line.substr(0, underscore + 1)];
-            moved[row] += line + "\n";
+            // An id that no row has stands for itself.
+            std::string id = line.substr(0, underscore + 1);
+            auto known = rowOfId.find(id);
+            moved[known == rowOfId.end() ? id : known->second] += line + "\n";
         }
         EXPECT_NE(check.out.find(" named shapes"), std::string::npos) << check.out << check.err;
         return moved;
@@ -256,17 +292,97 @@
     // Abstract classes have no instances a file could hold.
     SoTypeList types;
     SoType::getAllDerivedFrom(SoNode::getClassTypeId(), types);
-    std::set<std::string> seen;
-    for (const Row &row : rows)
-        seen.insert(row.name);
+    const std::set<std::string> seen = rowNames();
+    const std::set<std::string> leftOut(notCreatable.begin(), notCreatable.end());
     for (int i = 0; i < types.getLength(); i++) {
         std::string name = types[i].getName().getString();
-        if (types[i].canCreateInstance() && name != "UnknownNode")
-            EXPECT_TRUE(seen.count(name)) << name;
+        bool wanted = types[i].canCreateInstance() && name != "UnknownNode";
+        EXPECT_EQ(seen.count(name), wanted ? 1u : 0u) << name;
+        EXPECT_EQ(leftOut.count(name), wanted ? 0u : 1u) << name;
     }
     EXPECT_GT(rows.size(), 100u);
 }
 
+TEST_F(EveryNodeClass, ExceptionsNameARowAndATarget) {
+    // An entry with another target would never be looked at.
+    const std::set<std::string> names = rowNames();
+    for (const auto &entry : cannotKeepShapes) {
+        const std::string &name = entry.first.first;
+        const std::string &version = entry.first.second;
+        EXPECT_TRUE(names.count(name)) << "no row is called " << name;
+        EXPECT_TRUE(version == "1" || version == "2") << name << " has the target " << version;
+    }
+}
+
+// How many nodes of this process bear the name.
+int nodesNamed(const std::string &name) {
+    SoNodeList nodes;
+    return SoNode::getByName(name.c_str(), nodes);
+}
+
+TEST_F(EveryNodeClass, InputFileHoldsEveryRow) {
+    // Rows with the same id would take each other's lines from the checker.
+    EXPECT_EQ(rowOfId.size(), rows.size());
+    // The table's own nodes bear the names as well; reading adds one each.
+    std::map<std::string, int> before;
+    for (const Row &row : rows)
+        for (const std::string &shape : row.shapes)
+            before[shape] = nodesNamed(shape);
+
+    SoInput in;
+    ASSERT_TRUE(in.openFile(dir->file("in.iv").c_str()));
+    SoSeparator *root = SoDB::readAll(&in);
+    ASSERT_TRUE(root != nullptr);
+    root->ref();
+    const int rowCount = (int)rows.size();
+    EXPECT_EQ(root->getNumChildren(), rowCount);
+    for (int i = 0; i < rowCount && i < root->getNumChildren(); i++)
+        EXPECT_STREQ(root->getChild(i)->getName().getString(), rows[i].id.c_str()) << rows[i].name;
+    for (const Row &row : rows)
+        for (const std::string &shape : row.shapes)
+            EXPECT_EQ(nodesNamed(shape), before[shape] + 1) << shape << " of " << row.name;
+    root->unref();
+}
+
+TEST_F(EveryNodeClass, TableComparedWithItselfMovesNothing) {
+    for (const auto &entry : movedRows("in.iv", "in.iv"))
+        ADD_FAILURE() << entry.first << " differs from itself:\n" << entry.second;
+}
+
+TEST_F(EveryNodeClass, CheckerSeesShapesThatChange) {
+    // Without this a checker that reports nothing would pass every row.
+    struct Change {
+        const char *what;
+        const char *placeBefore, *placeAfter;
+        const char *shapeBefore, *shapeAfter;
+        bool reported;
+    };
+    const std::vector<Change> changes = {
+        {"the same", "Translation { translation 1 0 0 }", "Translation { translation 1 0 0 }",
+         "Cube { }", "Cube { }", false},
+        {"moved", "Translation { translation 0 0 0 }", "Translation { translation 0 5 0 }",
+         "Cube { }", "Cube { }", true},
+        {"wider around the same centre", "Translation { translation 0 0 0 }",
+         "Translation { translation 0 0 0 }", "Cube { width 2 }", "Cube { width 6 }", true},
+        // Other nodes, but the same place in the world.
+        {"moved in two steps", "Translation { translation 6 0 0 }",
+         "Translation { translation 3 0 0 } Translation { translation 3 0 0 }", "Cube { }", "Cube { }", false},
+    };
+    ASSERT_GE(rows.size(), changes.size());
+    std::string before, after;
+    for (size_t i = 0; i < changes.size(); i++) {
+        // The ids of the first rows, so that the lines find a name.
+        const std::string def = " DEF " + rows[i].id + "a ";
+        before += "Separator { " + (changes[i].placeBefore + def) + changes[i].shapeBefore + " }\n";
+        after += "Separator { " + (changes[i].placeAfter + def) + changes[i].shapeAfter + " }\n";
+    }
+    dir->write("before.iv", sceneFile(before));
+    dir->write("after.iv", sceneFile(after));
+    std::map<std::string, std::string> moved = movedRows("before.iv", "after.iv");
+    for (size_t i = 0; i < changes.size(); i++)
+        EXPECT_EQ(moved.count(rows[i].name), changes[i].reported ? 1u : 0u) << changes[i].what;
+}
+
 TEST_F(EveryNodeClass, Version1KeepsEveryShapeInPlace) { expectShapesInPlace("1"); }
 
 TEST_F(EveryNodeClass, Version2KeepsEveryShapeInPlace) { expectShapesInPlace("2"); }
